The timeframe menu shows entries such as "4 Hours" under groups such as "Hours", but typing either text into the timeframe filter finds nothing. Only a number with at most one unit letter is understood, so the words on screen are the ones that do not work. Typing a row's text should find that row, and typing a group's name should find the offered cadences of that group. A unit word cut short to three or more letters should be enough, with capitals and spacing as in the menu. Existing short forms must keep their results.

filter_timeframe_codes walks the provider's offered codes and keeps those for which ChartTimeframe::matches_query accepts the text. That query rule takes an empty text, a run of digits, or digits followed by one more character. Anything longer is refused for each code. The menu, however, is drawn from ROW_TEXTS and GROUP_LABELS, which hold "15 Minutes", "1 Hour", "Days" and so on. A user who types what the menu says therefore gets an empty list, although the file that holds the wording is also the file that does the filtering.

With "4 Hours", for example, the present condition fails for each code, because the text carries a space and five letters after the digit. The result is empty, so no row can be chosen. Under the new behaviour code 8 is kept, since its entry in ROW_TEXTS is "4 Hours", and the result holds that single code. "4 Hou" gives the same answer, because the row text starts with it.

"Hours" is the second case worth having. Today it also gives an empty list, since it has no digits at all. Afterwards it keeps the codes whose group label is "Hours", which are 6, 7, 8, 9 and 10, provided the provider offers all five. They come out in offered order because the loop itself does not change. A group name is thus a quick way to list one unit without opening the menu level for it.

I put the new rule here and not in ChartTimeframe. That class belongs to the market engine and knows numbers and units, while the wording is a matter of the menu and its tables live in this file. Teaching the engine these strings would give the same words two homes. The existing query is still asked first, and the wording is only an additional way for a code to be kept, so a text accepted today still keeps the same codes.

The decision between the two tables rests on the space. The row texts all have one between number and unit, and the group labels have none. So a text with a space is compared with cadence_row_text, and a text without one is compared with the label of the code's group. In both cases the menu text must start with the typed text. Because the number is part of the comparison, "1 Min" keeps "1 Minute" and does not pick up "15 Minutes".

A plain prefix test without a minimum would be too generous. "M" would list both minutes and months, and "15 " with a trailing space would suddenly match, although the declared behaviour of the filter says that it does not trim. I therefore require a unit word of at least three letters. Three is enough to separate "Min" from "Mon", and it leaves one-letter units entirely to matches_query. The short forms "1m" and "1M" have no space and are only two characters long, so they can never reach the wording comparison.

I considered ignoring case, because "hours" is easier to type than "Hours". The filter is declared as doing no case folding, though, and "m" against "M" already carries meaning in the short forms. I keep the comparison exact, so that the function has one consistent attitude to case. The same goes for spaces: "4  Hours" with two spaces, " Hours" with a leading space and "Hours " with a trailing one all stay without a match.

The wording is matched literally in one more respect. "1 Minutes" finds nothing, because the row reads "1 Minute", whereas "15 Minute" works as a shortened "15 Minutes". I accept this, since the rule is easy to state: the typed text is the beginning of what the menu shows. Ticks follow the same path, and "100 Ticks" is found only if the provider offers code 0, because the loop looks at offered codes alone.

Making the tables part of the input vocabulary adds a dependency between them. If two group labels began with the same three letters, one typed word would list two groups. If a row's unit word disagreed with its group, "4 Hou" and "Hou" would give contradictory answers about the same code. Both mistakes are easy to make when someone rewords a label, so I check them at compile time with constexpr functions and static_assert. The present tables satisfy both conditions: the openings are "Tic", "Min", "Hou", "Day", "Wee" and "Mon".

A code that from_code does not recognise is left out today, and the comment above the filter promises that. If I simply joined the two tests with an or, such a code could come back in through its wording. The loop therefore skips an unrecognised code first and only then asks for either kind of match. All the codes in the tables are below the CODE_COUNT of 15, so this matters only if the tables grow ahead of the engine.

typed_timeframe_highlight needs no new logic. The overlay passes it the kept codes and the same text, and no short label equals a menu wording, so it falls back to the current cadence. For "Hours" with code 8 current, the highlight is row 2 of the kept list. With code 1 current, which is not kept, it is row 0. Only its comment needs a sentence, because "a label typed in full" could now be read as the menu text.

A test should pin "4 Hours" and "4 Hou" to code 8, "Hours" to the five hour codes, and "1 Min" to code 1 alone. It should also hold "Mi", "15 ", "hours" and "1 Minutes" at an empty result, and repeat a few short forms such as "1m", "1M" and "1" to show that they are unaffected. It still has to be checked that the input field lets a space and several letters through to the filter, but the filter's own answer is correct either way.

@@ -2,12 +2,14 @@
  * Arranges cadence codes for a two-level timeframe menu: unit groups first, then the cadences
  * within a group. A code is an index into the parallel tables here, so their entries must stay in
  * the same order. The functions start from the provider's offered codes and keep that order in
- * their results.
+ * their results. Typed text picks codes by number and unit letter or by the menu's own wording, so
+ * the label and row tables are also words that the user can type.
  */
 #include "workspace_surface/timeframe_groups.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "market_engine/chart_timeframe.hpp"
 #include "workspace_surface/surface_texts.hpp"
@@ -26,12 +28,59 @@
     TIMEFRAME_GROUP_HOURS,   TIMEFRAME_GROUP_HOURS,   TIMEFRAME_GROUP_HOURS,   TIMEFRAME_GROUP_DAYS,
     TIMEFRAME_GROUP_DAYS,    TIMEFRAME_GROUP_WEEKS,   TIMEFRAME_GROUP_MONTHS};
 
+// These labels and the row texts below are shown in the menu and matched against typed text. A new
+// wording must pass the static_asserts that follow the tables.
 constexpr std::array<std::string_view, 6> GROUP_LABELS{"Ticks", "Minutes", "Hours",
                                                        "Days",  "Weeks",   "Months"};
 
 constexpr std::array<std::string_view, 15> ROW_TEXTS{
     "100 Ticks", "1 Minute", "3 Minutes", "5 Minutes", "15 Minutes", "30 Minutes", "1 Hour", "2 Hours",
     "4 Hours",   "8 Hours",  "12 Hours",  "1 Day",     "3 Days",     "1 Week",     "1 Month"};
+
+// The shortest unit word that counts as the menu's wording. Three letters tell "Min" from "Mon",
+// and one-letter units stay with ChartTimeframe.
+constexpr std::size_t MIN_UNIT_WORD = 3;
+
+// The unit part of a text: what follows its first space, or the whole text when it has none.
+constexpr std::string_view unit_word(std::string_view text) noexcept {
+  const std::size_t space = text.find(' ');
+  return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+constexpr std::string_view unit_opening(std::string_view text) noexcept {
+  return unit_word(text).substr(0, MIN_UNIT_WORD);
+}
+
+// Two groups with the same opening would both answer to one typed word.
+constexpr bool group_openings_differ() noexcept {
+  for (std::size_t i = 0; i < GROUP_LABELS.size(); ++i)
+    for (std::size_t j = i + 1; j < GROUP_LABELS.size(); ++j)
+      if (unit_opening(GROUP_LABELS[i]) == unit_opening(GROUP_LABELS[j]))
+        return false;
+  return true;
+}
+
+// A row must open like its group, or "4 Hou" and "Hou" would disagree about the same code.
+constexpr bool rows_open_like_their_groups() noexcept {
+  for (std::size_t code = 0; code < ROW_TEXTS.size(); ++code)
+    if (unit_opening(ROW_TEXTS[code]) != unit_opening(GROUP_LABELS[GROUP_OF_CODE[code]]))
+      return false;
+  return true;
+}
+
+static_assert(group_openings_differ(), "a shortened unit word must name one group");
+static_assert(rows_open_like_their_groups(), "a row text must use the unit word of its group");
+
+// Text with a space is read as a row, such as "4 Hours", and text without one as a group, such as
+// "Hours". The unit word may be cut short, but case and spacing must be the menu's.
+bool matches_menu_wording(std::uint8_t code, std::string_view text) noexcept {
+  if (unit_word(text).size() < MIN_UNIT_WORD)
+    return false;
+  const bool names_row = text.find(' ') != std::string_view::npos;
+  const std::string_view wording =
+      names_row ? cadence_row_text(code) : timeframe_group_label(cadence_group(code));
+  return wording.starts_with(text);
+}
 
 }  // namespace
 
@@ -94,20 +143,25 @@
       codes.begin(), codes.end(), [&](std::uint8_t code) { return cadence_group(code) == group; }));
 }
 
-// Keeps the offered codes whose timeframe matches the text; a code that ChartTimeframe does not
-// recognise is left out.
+// Keeps the offered codes whose timeframe matches the text, either as a short form such as "4h" or
+// in the menu's wording, such as "4 Hours" or "Hours". A code that ChartTimeframe does not
+// recognise is left out, whatever its wording.
 std::vector<std::uint8_t> filter_timeframe_codes(std::uint8_t provider, std::string_view text) {
   std::vector<std::uint8_t> kept;
   for (const std::uint8_t code : offered_cadences(provider)) {
     const auto timeframe = market_engine::ChartTimeframe::from_code(code);
-    if (timeframe && timeframe->matches_query(text))
+    if (!timeframe)
+      continue;
+    if (timeframe->matches_query(text) || matches_menu_wording(code, text))
       kept.push_back(code);
   }
   return kept;
 }
 
-// A label typed in full wins over the current cadence. The comparison is case-sensitive, which
-// keeps "1m" for one minute apart from "1M" for one month.
+// A short label typed in full wins over the current cadence. The comparison is case-sensitive,
+// which keeps "1m" for one minute apart from "1M" for one month. The menu's wording is never a
+// short label, so a group name such as "Hours" leaves the highlight on the current cadence if that
+// was kept, and on the first row otherwise.
 std::uint64_t typed_timeframe_highlight(std::span<const std::uint8_t> kept, std::string_view text,
                                         std::uint8_t current) {
   for (std::size_t i = 0; i < kept.size(); ++i)
